Looking up a `glstate` member goes through the table from its start, past entries of unrelated structures, until parent and name both match. The table also accepts mistakes silently: a name given twice in one structure leaves the second member unreachable, and a member placed under a leaf is accepted although a leaf should have none.

A lookup should consider only the members of the structure it is asked about. A repeated name, a member under a leaf, or a structure left empty should stop the build with a clear message. Existing indices and lookup results must stay the same.

`findGlStateMember` loops over everything `glStateMembers()` returns and stops at the first entry whose `parent` and `name` both match. The tree exists only as a `parent` index in each entry, so nothing leads from a structure to its members. Each question about one structure is therefore answered by reading entries that belong to others.

The comment at the top of the table gives a usable example: "light" under -1 is entry 24, and "position" under 24 is entry 28. Today the second lookup reads entries 0 to 28, that is 29 entries, although entries 0 to 24 cannot be members of entry 24, because a parent is added before its children. A misspelt name under 24 reads every entry up to `size` before it returns null.

The cost is small for a table like this, and I would not restructure it for speed alone. The stronger reason is that the first match wins without any complaint. If someone writes `leaves(parent, {"ambient", "diffuse", "ambient"}, kVector)`, the code compiles, the third entry takes up an index, and no lookup ever returns it. Similarly, `add` accepts the index of a leaf as `parent`. The lookup would then find a member below a float4, which contradicts the comment saying that a leaf's index as parent yields null.

Both problems come from the missing downward structure, so I record it while the table is built. Every entry gets a `Links` record holding its first child, its last child and its next sibling, and a separate `root` record does the same for the members of `glstate` itself. `add` appends the new index to its parent's chain. The helpers `leaves`, `matrices` and `materialColours` need no change, since they all go through `add` or through each other.

The alternative I considered is a second array of indices sorted by parent and name, searched by bisection. It would need fewer comparisons for a wide structure, but it adds a sorting step and an ordering that a reader has to keep apart from the table order. A chain follows the order in which members are added, and the structures here are narrow enough for a short walk. Sorting the entries themselves is out of the question, because their positions are the indices that callers use as parents.

With the chains, "position" under 24 starts at the first child of entry 24 and follows `nextSibling`. Chain indices only increase, and the children of 24 come after 24, so the walk compares at most the names of entries 25 to 28 and returns entry 28 as before. A misspelt name under 24 ends when the chain reaches `kNone`, without visiting members of any other structure.

The indices themselves must not move. `add` still writes to `members[size]` and returns that same position, so the numbering remains purely a matter of the order of additions. The checker passes the index it gets from `glStateIndex` back as the next parent, and `findGlStateMember` still returns the address of an element of `kTable.members`, so that step keeps working.

One edge case needs care. Today a parent such as -2, or one at or beyond `size`, simply matches nothing and gives null. In the new code `linksOf` treats any negative index as the root and uses other values to index an array, so -2 would wrongly yield top-level members and a large value would read out of bounds. I therefore reject parents outside the range from -1 to `size - 1` in `findGlStateMember` before the walk. A leaf needs no special case, since its `firstChild` is `kNone`.

For the mistakes in the table I add two compile-time checks on `kTable`. `everyMemberFound` looks up each member under its own parent and requires its own index back. In the example with "ambient" twice, the lookup for the third entry gives the first entry's index, so the check returns false and the build stops. This also tests the chains, because an entry that was linked wrongly would not be found either.

`onlyStructuresNest` requires that a member has children exactly when its base type is `BaseType::None`. That catches a child under a leaf as well as a structure that was added and never filled. It compares `type.base` directly instead of calling `leaf()`, because `leaf()` is not declared `constexpr` and cannot be used in constant evaluation. I prefer `static_assert` to a `throw` inside `add`, since the message then states the fault in plain words and the file does not come to depend on exceptions being enabled.

The links cost three ints for each of the `kMaxMembers` slots, which is acceptable for one constant table. `lastChild` serves only the building step, but keeping it makes appending a constant-time operation without a second temporary structure. Slots beyond `size` are never linked to anything, so a lookup cannot reach them. The opening comment speaks of a linear scan and has to be reworded, as does the comment inside the lookup.

A test should pin the two documented indices, 24 for "light" and 28 for "position" under it. It should also go through `glStateMembers()` and confirm that each entry, looked up by its parent and name, comes back at the same address. Null results are worth covering for "Light" with a capital, for any name under entry 28, and for the parents -2 and `size`. The two static assertions need no runtime test, because a table that violates them does not compile.

@@ -6,14 +6,26 @@
 namespace cgfx {
 namespace {
 
-// Builds a flat tree of structure and leaf members during compilation and answers lookups from it
-// by linear scan. Each entry refers to its parent by index, so a parent is added before its
+// Builds a flat tree of structure and leaf members during compilation, chains the members of each
+// structure together, and answers a lookup by walking the chain of the one structure it concerns.
+// Each entry refers to its parent by index, so a parent is added before its
 // children and the index returned by add is passed on to them. A path is resolved one name at a
 // time: looking up "light" under -1 gives entry 24, and "position" under 24 gives entry 28.
 // Reordering the additions changes these indices.
 constexpr TypeRef kVector{BaseType::Float, 0, 4, -1};
 constexpr TypeRef kMatrix{BaseType::Float, 4, 4, -1};
 constexpr TypeRef kStructure{};
+
+// Ends a chain of members, and stands for "not found" in Table::find.
+constexpr int kNone = -1;
+
+// The downward links of one entry, as indices into the table. The children of a structure form a
+// chain in the order they are added: firstChild, then nextSibling until kNone.
+struct Links {
+    int firstChild = kNone;
+    int lastChild = kNone;  // where add appends
+    int nextSibling = kNone;
+};
 
 // Array sizes: what the OpenGL profiles expose.
 constexpr std::uint8_t kMatrices = 8, kLights = 8, kClipPlanes = 6, kTexGens = 8;
@@ -24,14 +36,27 @@
 
 struct Table {
     std::array<GlStateMember, kMaxMembers> members{};
+    std::array<Links, kMaxMembers> links{};  // parallel to members
+    Links root{};                            // of glstate itself, the parent -1
     std::size_t size = 0;
+
+    constexpr Links& linksOf(int index) { return index < 0 ? root : links[static_cast<std::size_t>(index)]; }
+    constexpr const Links& linksOf(int index) const { return index < 0 ? root : links[static_cast<std::size_t>(index)]; }
 
     constexpr int add(int parent, std::string_view name, TypeRef type, std::uint8_t count = 0)
     {
         // The parent is narrowed to 16 bits, which holds every index below kMaxMembers as well as
         // -1.
         members[size] = GlStateMember{name, static_cast<std::int16_t>(parent), count, type};
-        return static_cast<int>(size++);
+        const int index = static_cast<int>(size++);
+
+        Links& above = linksOf(parent);
+        if (above.lastChild == kNone)
+            above.firstChild = index;
+        else
+            linksOf(above.lastChild).nextSibling = index;
+        above.lastChild = index;
+        return index;
     }
     constexpr void leaves(int parent, std::initializer_list<std::string_view> names, TypeRef type)
     {
@@ -48,6 +73,14 @@
     constexpr void materialColours(int parent)
     {
         leaves(parent, {"ambient", "diffuse", "specular", "emission", "shininess"}, kVector);
+    }
+    // The index of the member `name` of `parent`, or kNone. The parent is -1 or an index in use.
+    constexpr int find(int parent, std::string_view name) const
+    {
+        int child = linksOf(parent).firstChild;
+        while (child != kNone && members[static_cast<std::size_t>(child)].name != name)
+            child = linksOf(child).nextSibling;
+        return child;
     }
 };
 
@@ -91,6 +124,32 @@
 
 constexpr Table kTable = build();
 
+// Whether looking up each member under its own parent gives that member. This fails when two
+// members of one structure share a name, since the lookup always stops at the first.
+constexpr bool everyMemberFound(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const GlStateMember& m = table.members[i];
+        if (table.find(m.parent, m.name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the structures are exactly the members that have members of their own. This fails for a
+// leaf used as a parent and for a structure left empty.
+constexpr bool onlyStructuresNest(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const bool structure = table.members[i].type.base == BaseType::None;
+        const bool nests = table.links[i].firstChild != kNone;
+        if (structure != nests) return false;
+    }
+    return true;
+}
+
+static_assert(everyMemberFound(kTable), "a glstate structure has two members of the same name");
+static_assert(onlyStructuresNest(kTable), "a glstate leaf has members, or a glstate structure has none");
+
 }  // namespace
 
 // The span stops at size because the unused slots are zeroed, and their parent 0 would read as
@@ -99,11 +158,11 @@
 
 const GlStateMember* findGlStateMember(int parent, std::string_view name)
 {
-    // Both keys are needed, since names such as "ambient" recur under several parents. The match
-    // is case-sensitive, and a leaf's index as parent yields null.
-    for (const GlStateMember& m : glStateMembers())
-        if (m.parent == parent && m.name == name) return &m;
-    return nullptr;
+    // The parent is needed, since names such as "ambient" recur under several structures. The match
+    // is case-sensitive. A leaf's index as parent yields null, as does a number that is no index.
+    if (parent < -1 || parent >= static_cast<int>(kTable.size)) return nullptr;
+    const int index = kTable.find(parent, name);
+    return index == kNone ? nullptr : &kTable.members[static_cast<std::size_t>(index)];
 }
 
 // The subtraction is defined only for a pointer into kTable, as findGlStateMember returns on
